Two tests follow a delayed sample from one encoder call into the next: the mode one test and the interrupt Orvista test. Both can pass although the second call leaves silent output bytes unwritten, and neither looks at what the first call sends. They should fail when an expected byte was never written, or when the delayed channel sends its sample already in the first call.

Both tests create the destination with a size only, so every byte starts at zero, and they pass the same vector to both calls. Zero is also the value of encoded silence, so a zero found after the second call says nothing about who put it there. It may be silence written by the second call, silence left over from the first call, or the initial value of the vector. In addition, the only thing checked after the first call is the carry word. An encoder that sends the sample at once and also stores it in the carry would pass.

Take the interrupt Orvista test and suppose that the second call skips byte 100. At present that byte is still 0x00, the loop expects 0x00, and the test passes. If the packet is filled with kUntouched before the call, the byte reads 0xA5 and the comparison fails. In the mode one test, a skipped byte 0 has the same problem, because 0x00 & 0x10 is 0 and that is what the test expects.

Prefilling alone does not repair the mode one test. The value 0xA5 has bit 4 clear, so 0xA5 & 0x10 is 0 as well, and an unwritten byte 0 would still pass the masked check. The input of the second call is silent, so the whole block is known: bytes 1 to 23 are 0x10 and all others are 0x00. I therefore compare complete bytes there, which includes everything that the two masked checks cover now. I could choose another fill value, but kUntouched probably serves other tests too, and the complete comparison is stronger anyway.

After the first mode one call I want to be more careful. Channel 3 of the last frame may probably also go out undelayed on another device channel, so I do not claim that the whole block is silent. What must hold is that lane bit 4 of the first half stays clear in all ten frames. The entry drives ten device channels, which leaves lane bits 5 to 7 of that half without a channel. With the mask 0xF0 an early sample shows as 0x10 and an unwritten byte as 0xA0, so one check catches both.

For the interrupt entry, the existing comment already says that the sample cannot go out in its own packet, so the first packet has to be silence. Both packets can then share one loop with a freshly filled buffer for each call, and only byte 0 of the second packet is 0x10. The gap bytes 432, 433, 914 and 915 now have a definite expectation, because they must keep the fill value; the comment that nothing is expected of them has to change accordingly. The carry should be 0x80000000 after the first packet and 0 after the second, since the second packet's input is silent. The second of these values is not checked today.

@@ -248,17 +248,25 @@
   // differ from the other 23 lanes when the sample is sent.
   host[9 * 8 + 3] = 0x7FFFFF00;
   ULONG carry = 0;
-  std::vector<std::uint8_t> out(480);
+  std::vector<std::uint8_t> out(480, kUntouched);
   callEntry(35, host.data(), out.data(), &carry);
   EXPECT_EQ(carry, 0x7FFFFF00u);
-
-  // The second call has silent input, so what shows at lane bit 4 of its first frame is the sample
-  // kept from the first call.
+  // The sample is still waiting, so lane bit 4 of the first half stays clear in every frame. Bits 5
+  // to 7 have no channel; kUntouched (0xA5) sets two of them, so the mask also finds a byte that was
+  // never written.
+  for (std::size_t byte = 0; byte < out.size(); ++byte) {
+    if (byte % 48 < 24) {
+      EXPECT_EQ(out[byte] & 0xF0, 0) << "first call, byte " << byte;
+    }
+  }
+
+  // The second call has silent input, so all that shows is the sample kept from the first call, at
+  // lane bit 4 of lanes 1 to 23 of the first frame. The refill removes the bytes of the first call.
   const std::vector<std::uint32_t> silence(80, 0);
+  out.assign(out.size(), kUntouched);
   callEntry(35, silence.data(), out.data(), &carry);
-  EXPECT_EQ(out[0] & 0x10, 0);
-  for (std::size_t lane = 1; lane < 24; ++lane) {
-    EXPECT_EQ(out[lane] & 0x10, 0x10) << "lane " << lane;
+  for (std::size_t byte = 0; byte < out.size(); ++byte) {
+    EXPECT_EQ(out[byte], byte >= 1 && byte < 24 ? 0x10 : 0x00) << "second call, byte " << byte;
   }
   EXPECT_EQ(carry, 0u);
 }
@@ -287,15 +295,17 @@
   // wait in the carry.
   host[19 * 10 + 9] = 0x80000000;
   ULONG carry = 0;
-  std::vector<std::uint8_t> out(964);
-  callEntry(39, host.data(), out.data(), &carry);
-  EXPECT_EQ(carry, 0x80000000u);
   const std::vector<std::uint32_t> silence(200, 0);
-  callEntry(39, silence.data(), out.data(), &carry);
-  for (std::size_t byte = 0; byte < out.size(); ++byte) {
-    // The gap bytes are not part of the output, so nothing is expected of them.
-    if (byte != 432 && byte != 433 && byte != 914 && byte != 915) {
-      EXPECT_EQ(out[byte], byte == 0 ? 0x10 : 0x00) << "byte " << byte;
+  for (unsigned call = 0; call < 2; ++call) {
+    // A fresh buffer for each packet, so that no byte of the first can pass for one of the second.
+    std::vector<std::uint8_t> out(964, kUntouched);
+    callEntry(39, call == 0 ? host.data() : silence.data(), out.data(), &carry);
+    EXPECT_EQ(carry, call == 0 ? 0x80000000u : 0u) << "call " << call;
+    for (std::size_t byte = 0; byte < out.size(); ++byte) {
+      // The gap bytes are not part of the output, so they keep the fill value.
+      const bool gap = byte == 432 || byte == 433 || byte == 914 || byte == 915;
+      const std::uint8_t sent = call == 1 && byte == 0 ? 0x10 : 0x00;
+      EXPECT_EQ(out[byte], gap ? kUntouched : sent) << "call " << call << " byte " << byte;
     }
   }
 }
